The checks on what a shuriken bundle, a health potion and the healing shrine give or refuse mostly use the shipped limits. Every bundle case holds 3 shurikens against a pouch of 10, both refusal tests run with one set of numbers, and the shrine only heals from 1 to 100. A pickup that ignored the bundle's amount, the pouch's capacity or the maximum health could still pass many of them. Please cover other amounts and limits, including the values just around them, for all three, while still checking the shipped limits.

The bundle cases carry three numbers: have, amount and expected. In all four of them amount is 3, and the cap is the literal 10 that the comment names. The test does write c.amount into the ShurikenPickup, but since that value never varies, the write proves very little. The pouch's capacity is not part of a case at all.

Two plausible mistakes would therefore go unnoticed. If the pickup always added 3 and ignored its amount field, the four cases would still give 10, 3, 7 and 10. If the cap were a hard-coded 10 and not the maxShurikenStorage field that PlayerInventory declares, they would give the same results again. Neither mistake is in the game as far as I know; the point is that these tests could not reveal one.

The refusal tests have the same weakness. The bundle refusal sets the pouch to 10, spends 5 and expects 8. The potion refusal relies on the ninja starting unhurt, then sets health to 40 and expects 73. Each is a single walk through the scenario with one set of numbers, so whether the refusal follows the actual limit is never asked.

The shrine is checked from health 1 to health 100 on both visits. A shrine that wrote the literal 100 into currentHealth would pass, and so would one that ignored a ninja who is only slightly hurt. A wound of one point and a maximum other than 100 are the two things that I want to see there.

I prefer value-parameterised tests to more copies of the scenarios. ShurikenBundleTest and HealthPotionTest already work that way, with a small case struct and an INSTANTIATE_TEST_SUITE_P below the test. Giving both refusals and the shrine the same form keeps each scenario written once, and gives every set of numbers its own fresh PickupFixture. A loop inside one test would let the stored counts, the sounds and the used-up pickups of one round leak into the next.

BundleCase gets a capacity as its first field, and the test writes it to maxShurikenStorage before the ninja moves. The order matters because the pickup acts as soon as the contact comes in. The four existing combinations stay, now with capacity 10 in front, so nothing that is checked today is lost from that list.

There is one trap in this. Today the expected 10 also checks indirectly that the shipped pouch holds 10, because the test never sets the capacity. Once each case writes its own capacity, that would vanish silently. So the test first expects maxShurikenStorage to be 10 and only then overwrites it. The shrine test does the same with a maximum of 100 and a starting health of 100, and the potion refusal first checks that the ninja starts at the maximum.

Two bundle inputs show the gain. With 2 shurikens, a bundle of 5 and a capacity of 10, the expected count is 7, whereas a pickup fixed at 3 would leave 5. With 9 shurikens, a bundle of 3 and a capacity of 15, the expected count is 12, whereas a fixed cap would stop at 10. The present cases contain neither combination; their own 9 + 3 ends at 10 under both the right rule and the fixed one.

The other bundle cases sit at the edges. A single shuriken fills the last slot at 9 of 10, a bundle of 25 is cut to 10 from an empty pouch, and a pouch of 4 goes from 3 to 4. A pouch of 15 that already holds 14 stops at 15. All of them follow from have + amount capped at the capacity, which is the rule that the struct's comment already states.

For the potion, the existing cases leave out the values next to the clamp. A third of 100 in whole numbers is 33, so health 66 must end at 99 and health 67 at exactly 100, while 99 still records a heal of 33 although one point fits. For whole-number division I add a maximum of 5, where 5 / 3 is 1 and health 1 becomes 2; rounding to the nearest number would heal 2 instead. A maximum of 200 heals 66 and takes 10 to 76.

In the refusal tests, the case gives the limit, and the count or the health is set to exactly that limit before the first visit. For the bundle, spending 1 of 10 leaves one free slot, so the 3 in the bundle are cut and the count returns to 10. Emptying a pouch of 4 gives 3. For the potion, health 5 at a maximum of 30 ends at 15, and 100 at a maximum of 150 ends at exactly 150.

I also want the end of each refusal scenario to say more. At present the potion part stops once health is 73, without checking that the potion is used up or that the heal sound plays. The bundle part checks the count and the missing sprite, but neither sound 8 nor the stored count. A pickup that was refused earlier should be consumed just like one taken at the first visit, so I add those checks, and I also confirm that the second refusal left the count or the health alone.

The shrine cases are 1 and 99 of 100, 5 of 40, and 1 of 2. The last one contrasts with the potion, which heals nothing at a maximum of 2, while the shrine must still fill the ninja to 2. I keep these maxima at or below the shipped 100. How the shrine computes its heal still has to be checked before a larger maximum is expected to be filled completely.

The numbers rest on one assumption about the game code: PlayerInventory::AddShurikens, or the pickup itself, probably caps at maxShurikenStorage, since the header describes the inventory as holding the shuriken capacity. The work stays entirely in the tests, and the existing test names remain, although the refusal and shrine tests now run once per case under an instantiation prefix. The running time grows with the number of cases, mostly because of the quiet periods, which I accept for independent scenarios.

@@ -94,8 +94,9 @@
   EXPECT_FALSE(f.Present("Sakura Coin"));
 }
 
-// The expected count is have + amount, capped at the pouch's capacity of 10.
+// The expected count is have + amount, capped at the capacity that the case gives the pouch.
 struct BundleCase {
+  int capacity;
   int have;
   int amount;
   int expected;
@@ -105,8 +106,11 @@
 TEST_P(ShurikenBundleTest, FillsThePouchUpToItsCapacityAndIsConsumed) {
   const BundleCase c = GetParam();
   PickupFixture f;
-  // The count and the amount are set while the ninja is still away, since the pickup acts as soon
-  // as the contact comes in.
+  // The shipped pouch holds 10; this is checked before the case puts in its own capacity.
+  EXPECT_EQ(f.Inventory().maxShurikenStorage, 10);
+  // The capacity, the count and the amount are set while the ninja is still away, since the pickup
+  // acts as soon as the contact comes in.
+  f.Inventory().maxShurikenStorage = c.capacity;
   f.Inventory().surikenCurrentQty = c.have;
   f.game.Find("Shuriken Bundle")->GetComponent<ShurikenPickup>()->amount = c.amount;
   f.MoveTo(test::kBundleX);
@@ -116,16 +120,37 @@
   EXPECT_FALSE(f.Present("Shuriken Bundle/Sprite"));
 }
 
-// 9 + 3 would be 12 and is cut to 10, with the bundle still used up. 7 + 3 reaches 10 exactly,
-// which is a normal pickup and not a refusal.
+// At the shipped capacity 9 + 3 would be 12 and is cut to 10, with the bundle still used up. 7 + 3
+// reaches 10 exactly, which is a normal pickup and not a refusal.
 INSTANTIATE_TEST_SUITE_P(Counts, ShurikenBundleTest,
-                         ::testing::Values(BundleCase{9, 3, 10}, BundleCase{0, 3, 3}, BundleCase{4, 3, 7},
-                                           BundleCase{7, 3, 10}));
-
-TEST(ShurikenBundleRefusalTest, AFullPouchLeavesTheBundleAndSaysSoOnlyTheFirstTime) {
-  PickupFixture f;
-  // 10 is the full pouch, so there is no room even for one shuriken and the bundle must refuse.
-  f.Inventory().surikenCurrentQty = 10;
+                         ::testing::Values(BundleCase{10, 9, 3, 10}, BundleCase{10, 0, 3, 3},
+                                           BundleCase{10, 4, 3, 7}, BundleCase{10, 7, 3, 10}));
+
+// Bundles of 1, 5 and 25 show that the bundle's own amount counts, and not always 3.
+INSTANTIATE_TEST_SUITE_P(Amounts, ShurikenBundleTest,
+                         ::testing::Values(BundleCase{10, 9, 1, 10}, BundleCase{10, 2, 5, 7},
+                                           BundleCase{10, 0, 25, 10}));
+
+// A pouch of 15 has room for the 9 + 3 that a pouch of 10 cuts, and a pouch of 4 is full earlier.
+INSTANTIATE_TEST_SUITE_P(Capacities, ShurikenBundleTest,
+                         ::testing::Values(BundleCase{15, 9, 3, 12}, BundleCase{15, 14, 3, 15},
+                                           BundleCase{4, 0, 3, 3}, BundleCase{4, 3, 3, 4}));
+
+// A pouch filled to its capacity refuses the bundle. Once `spent` shurikens are gone, the same
+// bundle with its shipped 3 brings the count to `expected`.
+struct FullPouchCase {
+  int capacity;
+  int spent;
+  int expected;
+};
+class ShurikenBundleRefusalTest : public ::testing::TestWithParam<FullPouchCase> {};
+
+TEST_P(ShurikenBundleRefusalTest, AFullPouchLeavesTheBundleAndSaysSoOnlyTheFirstTime) {
+  const FullPouchCase c = GetParam();
+  PickupFixture f;
+  // The pouch is full, so there is no room even for one shuriken and the bundle must refuse.
+  f.Inventory().maxShurikenStorage = c.capacity;
+  f.Inventory().surikenCurrentQty = c.capacity;
   auto* bundle = f.game.Find("Shuriken Bundle")->GetComponent<ShurikenPickup>();
   auto* puff = f.game->FindPath("Shuriken Bundle/Full Puff")->GetComponent<ParticleEffect>();
   f.MoveTo(test::kBundleX);
@@ -133,7 +158,7 @@
   EXPECT_FALSE(f.Sounding(8));
   EXPECT_TRUE(puff->IsPlaying() || puff->IsAlive());
   EXPECT_TRUE(bundle->isTriggered);
-  EXPECT_EQ(f.Inventory().surikenCurrentQty, 10);
+  EXPECT_EQ(f.Inventory().surikenCurrentQty, c.capacity);
   f.MoveTo(test::kAwayX);
   // Sound 13 from the first refusal has to end first, or the check for silence on the second visit
   // would hear the old one.
@@ -142,15 +167,24 @@
   EXPECT_FALSE(f.Sounding(13));
   EXPECT_FALSE(puff->IsPlaying());
   EXPECT_TRUE(f.Present("Shuriken Bundle/Sprite"));
+  EXPECT_EQ(f.Inventory().surikenCurrentQty, c.capacity);
   // Once shurikens are spent the bundle can be taken after all.
   f.MoveTo(test::kAwayX);
-  // The remembered refusal silences only the message and does not block the pickup: 10 - 5 leaves
-  // 5, and the bundle's 3 make 8.
-  f.Inventory().RemoveShurikens(5);
+  // The remembered refusal silences only the message and does not block the pickup, which then
+  // counts, sounds and is saved like any other.
+  f.Inventory().RemoveShurikens(c.spent);
   f.MoveTo(test::kBundleX);
-  EXPECT_EQ(f.Inventory().surikenCurrentQty, 8);
+  EXPECT_EQ(f.Inventory().surikenCurrentQty, c.expected);
+  EXPECT_EQ(f.game->store().GetInt(PlayerInventory::ShurikensKey, -1), c.expected);
+  EXPECT_TRUE(f.Sounding(8));
   EXPECT_FALSE(f.Present("Shuriken Bundle/Sprite"));
 }
+
+// 10 - 5 leaves 5, and the bundle's 3 make 8. A single free slot is enough for the bundle to be
+// taken, and an emptied pouch of 4 gets all 3.
+INSTANTIATE_TEST_SUITE_P(Pouches, ShurikenBundleRefusalTest,
+                         ::testing::Values(FullPouchCase{10, 5, 8}, FullPouchCase{10, 1, 10},
+                                           FullPouchCase{4, 4, 3}, FullPouchCase{15, 2, 15}));
 
 // The heal is the maximum divided by 3 in whole numbers, and expectedHeal is its size before
 // clamping. At 90 of 100 the potion still records 33, although only 10 points fit.
@@ -185,8 +219,28 @@
                          ::testing::Values(PotionCase{100, 90, 100, 33}, PotionCase{100, 50, 83, 33},
                                            PotionCase{2, 1, 1, 0}, PotionCase{150, 10, 60, 50}));
 
-TEST(HealthPotionRefusalTest, AtFullHealthThePotionStaysAndSaysSoOnlyTheFirstTime) {
-  PickupFixture f;
+// Around the clamp: 66 + 33 stays one short of 100, 67 + 33 reaches it exactly, and at 99 only one
+// point fits. 5 / 3 and 200 / 3 are rounded down, to 1 and 66.
+INSTANTIATE_TEST_SUITE_P(Edges, HealthPotionTest,
+                         ::testing::Values(PotionCase{100, 66, 99, 33}, PotionCase{100, 67, 100, 33},
+                                           PotionCase{100, 99, 100, 33}, PotionCase{5, 1, 2, 1},
+                                           PotionCase{200, 10, 76, 66}));
+
+// An unhurt ninja is refused. Wounded down to `wounded`, it gets from the same potion to `expected`.
+struct FullHealthCase {
+  int maxHealth;
+  int wounded;
+  int expected;
+};
+class HealthPotionRefusalTest : public ::testing::TestWithParam<FullHealthCase> {};
+
+TEST_P(HealthPotionRefusalTest, AtFullHealthThePotionStaysAndSaysSoOnlyTheFirstTime) {
+  const FullHealthCase c = GetParam();
+  PickupFixture f;
+  // The ninja starts unhurt at the shipped maximum, and is just as unhurt at the case's own.
+  EXPECT_EQ(f.health->currentHealth, f.Stats().maxHealth);
+  f.Stats().maxHealth = c.maxHealth;
+  f.health->currentHealth = c.maxHealth;
   auto* puff = f.game->FindPath("Health Potion/Full Puff")->GetComponent<ParticleEffect>();
   f.MoveTo(test::kPotionX);
   EXPECT_TRUE(f.Sounding(13));
@@ -198,30 +252,56 @@
   EXPECT_FALSE(f.Sounding(13));
   EXPECT_TRUE(f.Present("Health Potion/Sprite"));
   f.MoveTo(test::kAwayX);
-  // A wound makes the refused potion usable again: 40 + 33 = 73.
-  f.health->currentHealth = 40;
+  EXPECT_EQ(f.health->currentHealth, c.maxHealth);
+  // A wound makes the refused potion usable again, and it is then used up like any other.
+  f.health->currentHealth = c.wounded;
   f.MoveTo(test::kPotionX);
-  EXPECT_EQ(f.health->currentHealth, 73);
-}
-
-TEST(HealingShrineTest, FillsAWoundedPlayerOnEveryVisitAndIsSilentAtFullHealth) {
-  PickupFixture f;
+  EXPECT_EQ(f.health->currentHealth, c.expected);
+  EXPECT_TRUE(f.Sounding(4));
+  EXPECT_FALSE(f.Present("Health Potion/Sprite"));
+}
+
+// 40 + 33 = 73, one missing point is wound enough, 5 + 10 = 15, and 100 + 50 fills 150 exactly.
+INSTANTIATE_TEST_SUITE_P(Wounds, HealthPotionRefusalTest,
+                         ::testing::Values(FullHealthCase{100, 40, 73}, FullHealthCase{100, 99, 100},
+                                           FullHealthCase{30, 5, 15}, FullHealthCase{150, 100, 150}));
+
+struct ShrineCase {
+  int maxHealth;
+  int wounded;
+};
+class HealingShrineTest : public ::testing::TestWithParam<ShrineCase> {};
+
+TEST_P(HealingShrineTest, FillsAWoundedPlayerOnEveryVisitAndIsSilentAtFullHealth) {
+  const ShrineCase c = GetParam();
+  PickupFixture f;
+  // The shipped maximum is 100 and the ninja starts with all of it.
+  EXPECT_EQ(f.Stats().maxHealth, 100);
+  EXPECT_EQ(f.health->currentHealth, 100);
+  f.Stats().maxHealth = c.maxHealth;
+  f.health->currentHealth = c.maxHealth;
   f.MoveTo(test::kShrineX);
-  EXPECT_EQ(f.health->currentHealth, 100);
+  EXPECT_EQ(f.health->currentHealth, c.maxHealth);
   EXPECT_FALSE(f.Sounding(4));
   f.MoveTo(test::kAwayX);
   // Two visits show that the shrine is not used up. The ninja is wounded again before each one,
   // and the quiet time at the end keeps the first heal sound from passing for the second.
   for (int visit = 0; visit < 2; ++visit) {
-    f.health->currentHealth = 1;
+    f.health->currentHealth = c.wounded;
     f.MoveTo(test::kShrineX);
-    EXPECT_EQ(f.health->currentHealth, 100);
+    EXPECT_EQ(f.health->currentHealth, c.maxHealth);
     EXPECT_TRUE(f.Sounding(4));
     EXPECT_TRUE(f.Present("Healing Shrine"));
     f.MoveTo(test::kAwayX);
     f.Quiet();
   }
 }
+
+// A deep wound and a scratch at the shipped maximum, then two smaller maxima. At 2 a potion heals
+// nothing, but the shrine still fills the ninja.
+INSTANTIATE_TEST_SUITE_P(Wounds, HealingShrineTest,
+                         ::testing::Values(ShrineCase{100, 1}, ShrineCase{100, 99}, ShrineCase{40, 5},
+                                           ShrineCase{2, 1}));
 
 // Loot is the same coin and bundle with a body: an enemy or a crate throws it out, it
 // settles on the ground and the ninja takes it as it walks by.
